Make the simulated full disk also count data that reaches a file below the limited folder through pwritev, pwritev64, sendfile, sendfile64 or copy_file_range. Today those calls go straight to the C library while a limit is in force. A program that copies inside the kernel can therefore fill the "full" folder without ever getting ENOSPC, and a test of its error handling proves nothing. These calls should use up the same room and fail, or lose bytes until the next sync, just as plain writes do. Files outside the folder and unlimited runs should behave as before.

The library promises that, once armed, files below one folder take at most `room` more bytes in all. It can keep that promise only for the C library entry points that it defines itself. It defines `writev`, but not the positioned variants `pwritev` and `pwritev64`, and it defines none of the calls that copy between two descriptors: `sendfile`, `sendfile64` and `copy_file_range`. A program that uses one of those reaches the C library directly, and the limit neither sees the bytes nor subtracts them from the room.

This matters because copying a file is a typical step where a disk runs full, and copy routines often prefer an in-kernel call to a loop of reads and writes. Whether Qt or the standard library picks such a call in a given test depends on the version and the file system, so I treat it as probable rather than certain. The failure would be silent either way: the copy succeeds, and the test never enters the path it was written for.

Take a limit of 10 bytes with `lateNotice` 0, and a call `sendfile(out, in, &offset, 25)` where `out` lies below the folder and `in` holds 25 bytes. At present the call normally returns 25, all 25 bytes are stored, and the room is still 10 afterwards. With the new definitions the call returns 10, `offset` moves on by 10, and the next call returns -1 with `errno` set to ENOSPC. That is what `QvLimitWrites` documents for a write that meets the end.

The obvious approach for the copy calls is to treat them like a plain write: shorten the count to the room, call the real function, and report the full count when the notice is late. That breaks in the late mode. The source would advance only by the bytes really copied while the caller is told that all of them went through. Worse, with no room left, nothing would ever look at the source, so a caller that loops until it gets 0 would never finish.

Another option is to let the copy calls fail with EINVAL or ENOSYS for limited files, so that callers fall back to reading and writing. Many callers do that, but not every caller has to, and the test would then exercise the fallback instead of the ENOSPC handling. I prefer a call that keeps working and runs out of space in the documented way.

So `CopyLimited` carries out the copy itself. It reads a block of at most 65536 bytes from the source with `pread` and hands it to this library's own `write` or `pwrite`. The room, the short write at the end and the record of lost bytes then stay in the code that already handles them, and the copy calls need no accounting of their own. `SyncLimited` needs no change either, because a lost byte is recorded on the write path.

The late mode comes out right with this. With room 10, `lateNotice` 1 and the same 25-byte copy, the block of 25 bytes goes to the write path, which reports 25 as the header describes, and only 10 bytes are stored. `CopyLimited` moves the source on by 25 and returns 25. A further call reads 0 bytes at the end of the source and returns 0, so a looping caller stops, and the following `fsync` of the target fails with ENOSPC.

The positions need care, because both families of calls accept a null offset that stands for the descriptor's own position. For the source I fetch that position with `lseek`, read with `pread`, and set the position only after the loop, to the point that was really copied. Bytes that were read but refused by the limit are thus not skipped, and nothing has to be undone. For the target, a null offset selects `write`, which moves the descriptor's position itself, and a given offset selects `pwrite` and is advanced by hand.

Errors follow the usual contract for partial transfers. If the first read or the first write fails, the function returns -1 at once, before any further call could overwrite `errno`, and both offsets are untouched. If something has already been copied, it returns that count, and the caller meets the error on its next call. A source that cannot seek, such as a pipe, makes `lseek` return -1, and the `pread` at that offset is then refused. Linux answers a negative offset with EINVAL, which `sendfile` callers have to expect anyway.

Files outside the folder must keep the real calls, since `sendfile` is also used for sockets and an emulation there would be wrong. `IsLimited` answers that question: it returns false at once when `g_armed` is false, and otherwise takes the lock and asks `Below`. It releases the lock before the copy starts. This is necessary, because the write path probably takes the same non-recursive mutex. If the limit is lifted between the two steps, the write simply goes through unlimited.

For `pwritev` and `pwritev64` no emulation of positions is needed. `writev` already joins its parts into one buffer and sends them as a single write, so I move that loop into `Joined` and let the three functions share it. `writev` keeps its own condition and result. The two new functions check `IsLimited`, so that a vectored write to another file keeps its original form even while a limit is armed.

`copy_file_range` has a `flags` argument that must be 0 for a normal copy. When it is anything else, I pass the call to the real function and let it judge the value, rather than ignoring the argument. The emulation is more lenient than the kernel in one respect: it does not reject overlapping ranges within one file. That is a caller's mistake unrelated to a full disk, so I accept it here.

There are two details of declaration. `sendfile` and `sendfile64` come from `<sys/sendfile.h>`, where glibc declares them as non-throwing, so their definitions need `noexcept` to match, while the vectored calls and `copy_file_range` carry no such mark. The new code also relies on `std::min`, so I include `<algorithm>` explicitly. The public functions `QvLimitWrites` and `QvUnlimitWrites` stay as they are, and `SmallDisk.h`, which calls them with 0 and 1 for the notice, needs no adjustment.

A test should pin down both modes for a copy larger than the room: the short count followed by ENOSPC, and the full count followed by a failing sync. It should check the source position after a short copy, once with an offset pointer and once with null, and check that a late copy to the end of the source terminates. A `pwritev` with two parts that straddle the room should store exactly the bytes that fit. Finally, a copy into a folder outside the limit should succeed in full and leave the room unchanged.

@@ -1,8 +1,9 @@
-// Stands in front of the C library's write and sync calls (see LimitedWrites.h). Each call
+// Stands in front of the C library's write, copy and sync calls (see LimitedWrites.h). Each call
 // finds the next definition of its name, so that a sanitizer's own interceptor, which comes
 // before this library, still sees every call and this one still reaches the C library.
 #include "support/LimitedWrites.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
+using PwritevCall = ssize_t (*)(int, const struct iovec*, int, off_t);
+using SendfileCall = ssize_t (*)(int, int, off_t*, size_t);
+using CopyRangeCall = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int);
 using SyncCall = int (*)(int);
 
 template <typename Call> Call Next(const char* name)
@@ -56,6 +61,27 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t size = readlink(link, target, sizeof target - 1);
     return size > 0 && std::string(target, static_cast<std::size_t>(size)).starts_with(folder);
+}
+
+// Whether a limit is in force and the open file falls under it.
+bool IsLimited(int fd)
+{
+    if (!g_armed.load())
+        return false;
+    sLimit& limit = Limit();
+    const std::lock_guard guard(limit.lock);
+    return Below(fd, limit.folder);
+}
+
+// The bytes of the parts in a row.
+std::vector<char> Joined(const struct iovec* parts, int count)
+{
+    std::vector<char> bytes;
+    for (int i = 0; i < count; ++i) {
+        const char* base = static_cast<const char*>(parts[i].iov_base);
+        bytes.insert(bytes.end(), base, base + parts[i].iov_len);
+    }
+    return bytes;
 }
 
 std::pair<dev_t, ino_t> FileOf(int fd)
@@ -91,6 +117,40 @@
     return static_cast<ssize_t>(count);
 }
 
+// Copies up to count bytes into a limited file by reading them and writing them through the
+// limited calls below, so that the source also moves past bytes lost to a late notice. A
+// null position stands for the file's own, as in the calls this replaces.
+ssize_t CopyLimited(int in, off_t* inAt, int out, off_t* outAt, size_t count)
+{
+    off_t from = inAt ? *inAt : lseek(in, 0, SEEK_CUR);
+    std::vector<char> block(std::min<size_t>(count, 65536));
+    size_t copied = 0;
+    while (copied < count) {
+        const ssize_t got = pread(in, block.data(), std::min(block.size(), count - copied), from);
+        if (got < 0 && copied == 0)
+            return -1;
+        if (got <= 0)
+            break;
+        const size_t size = static_cast<size_t>(got);
+        const ssize_t done = outAt ? pwrite(out, block.data(), size, *outAt)
+                                   : write(out, block.data(), size);
+        if (done < 0 && copied == 0)
+            return -1;
+        // After a part went through, that part is reported and the next call meets the error.
+        if (done <= 0)
+            break;
+        from += done;
+        if (outAt)
+            *outAt += done;
+        copied += static_cast<size_t>(done);
+    }
+    if (inAt)
+        *inAt = from;
+    else
+        lseek(in, from, SEEK_SET);
+    return static_cast<ssize_t>(copied);
+}
+
 int SyncLimited(int fd, SyncCall real)
 {
     const int result = real(fd);
@@ -161,12 +221,52 @@
     if (!g_armed.load())
         return real(fd, parts, count);
     // Limited, the parts go out as one write of their bytes in a row.
-    std::vector<char> bytes;
-    for (int i = 0; i < count; ++i) {
-        const char* base = static_cast<const char*>(parts[i].iov_base);
-        bytes.insert(bytes.end(), base, base + parts[i].iov_len);
-    }
+    const std::vector<char> bytes = Joined(parts, count);
     return write(fd, bytes.data(), bytes.size());
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static const PwritevCall real = Next<PwritevCall>("pwritev");
+    if (!IsLimited(fd))
+        return real(fd, parts, count, offset);
+    const std::vector<char> bytes = Joined(parts, count);
+    return pwrite(fd, bytes.data(), bytes.size(), offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static const PwritevCall real = Next<PwritevCall>("pwritev64");
+    if (!IsLimited(fd))
+        return real(fd, parts, count, offset);
+    const std::vector<char> bytes = Joined(parts, count);
+    return pwrite64(fd, bytes.data(), bytes.size(), offset);
+}
+
+// The C library declares the sendfile calls as not throwing, so they are defined that way.
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) noexcept
+{
+    static const SendfileCall real = Next<SendfileCall>("sendfile");
+    if (!IsLimited(out))
+        return real(out, in, offset, count);
+    return CopyLimited(in, offset, out, nullptr, count);
+}
+
+ssize_t sendfile64(int out, int in, off_t* offset, size_t count) noexcept
+{
+    static const SendfileCall real = Next<SendfileCall>("sendfile64");
+    if (!IsLimited(out))
+        return real(out, in, offset, count);
+    return CopyLimited(in, offset, out, nullptr, count);
+}
+
+ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t count, unsigned int flags)
+{
+    static const CopyRangeCall real = Next<CopyRangeCall>("copy_file_range");
+    // Flags other than 0 are left to the real call to judge.
+    if (flags != 0 || !IsLimited(out))
+        return real(in, inAt, out, outAt, count, flags);
+    return CopyLimited(in, inAt, out, outAt, count);
 }
 
 int fsync(int fd)
